The tests of `RunProgram` end the loop only by typing "q", and they look only at the loop's tasks and its status. The header promises more. A requested stop reaches the model as a quit request, an exception from a task or from the model comes back as "internal error: <what>", and the terminal is given back afterwards. If any of that broke, the user could be left with an unusable shell, and these tests would still pass. Please cover those three endings on the real loop, and check in the existing quit tests too that the terminal's modes are restored.

The two existing tests start the loop on a pseudo-terminal, wait until its task runs and then type "q". After that they ask whether the loop returned in time, whether its status is good, and what became of the task. The header for `RunProgram` promises more than this: `QuitOn` turns into a `QuitRequestMsg`, an exception from the model or a task becomes "internal error: <what>", and the terminal is given back on every way out. None of those promises is checked here.

The terminal is the most serious omission. A loop that reads single keys has to switch off canonical input. If it returns without switching it back on, the user's shell misbehaves after the program has gone. With the present checks a loop that forgets this still passes, because `run.get()` can hold a good status while `ICANON` is still cleared on the slave side.

`PtyStdin` is the right place to observe this, since it already owns the slave descriptor and opens it before anything else touches the terminal. I read the modes with `tcgetattr` straight after the slave is open, before standard input is redirected, and keep them as the reference. Comparing with a snapshot is better than comparing with a fixed set of flags, because the promise is that the terminal comes back as it was, not that it ends in some particular state.

For the comparison I take the input, output, control and local flags, plus `VMIN` and `VTIME` from the control characters. These are the fields that entering raw mode normally changes. The remaining control characters, such as the interrupt key, are not something a loop has a reason to touch, so I leave them out and keep the check easy to read.

A restore check proves little if the modes never changed. So I also want a way to ask whether the terminal is in line mode, meaning that `ICANON` is set. A new pseudo-terminal on Linux starts with it set, so the answer is true before the loop runs. While the loop is up it must be false. A comment in the child test already says that the loop is in raw mode once the task's child is running, so asking this question after the task has started rests on an assumption the tests already make.

The model needs more ways to react. At present `Update` returns `None()` for anything whose `KeyName` is not "q". A `QuitRequestMsg` is not a key, so its `KeyName` is the empty string, and the model ignores the request. With `QuitOn` set and its stop requested, the loop would hand over the message, get `None()` back and go on running. The new condition also accepts `QuitRequestMsg`, so the same message now cancels the context and returns `Quit()`, exactly as "q" does.

For a failing model I let the key "x" throw `std::runtime_error("the model broke")` from `Update`. Today "x" differs from "q" and yields `None()`, so nothing happens. With the new behaviour the exception leaves `Update` on the loop's thread, and the expected status is a failure whose message is "internal error: the model broke". No existing test types "x", so their course does not change. A separate model class just for this would repeat the context and task handling for the sake of one statement.

The stop test has to show that the request goes through the model and that the loop does not simply end by itself. A good status alone does not separate the two cases. The task therefore sleeps on its context with `base::SleepFor`, which returns an error when the context ends early, and raises a signal only then. Nothing but the model's `Update` calls `cancel_`, so a raised signal after the return means that the model received the request. Before the stop I check that the signal is still down.

The task failure test holds its task on a second signal until the main thread has seen the terminal out of line mode, and only then lets it throw. If the task threw immediately, the loop could be finished before the test looked at the modes, and the raw mode check would turn into a race. After the release, the message must be "internal error: the task broke". An exact comparison is reasonable here, because the header gives the format literally.

In the model failure test the task raises its signal and returns an empty message, so no task work is outstanding when the key arrives. `KeyName` of an empty `std::any` is empty, so that message does nothing in `Update`. This keeps the test about one thing, which is an exception on the loop's own thread, without mixing in the wait for running tasks.

Both failures need the same steps: wait up to 20 seconds for the result, check that it is a failure and compare the text. I put those steps in one helper, which takes the future and the expected reason. If `RunProgram` lets the exception escape instead of turning it into a status, `run.get()` rethrows it and the test fails, which is the right outcome.

Starting the loop is already written out twice with the same `std::async` call, and three more tests would make it five. A small function that takes the model, the pseudo-terminal and an optional stop token replaces those copies. The two existing tests pass no token, so `QuitOn` stays empty for them as it is now. The launch policy is still `std::launch::async`, and the slave descriptor still serves as `OutFd`. The function returns the same kind of future, so the timing checks around it keep their meaning.

The two quit tests gain the restore check as well. In the test with the stubborn task it matters in its own right, because the loop there leaves a task behind and must still have handed the terminal back by the time it returns. I put the check after the assertion that the loop returned in time, so it never reads the modes of a loop that is still running. All their present checks stay.

I leave `SIGTERM` and `SIGHUP` out of this work. A signal sent to the process can be delivered to any thread of the test binary, including the one that drains the pseudo-terminal, and whether that is safe probably depends on how the loop installs its handling. A mistake there would kill the whole test run and not just fail one case, so it deserves separate thought. The stop token, in contrast, exercises the `QuitRequestMsg` path without any such risk.

@@ -10,10 +10,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,7 @@
     }
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("opening the pseudo-terminal");
+    before_ = Modes();
     savedStdin_ = ::dup(STDIN_FILENO);
     if (savedStdin_ < 0 || ::dup2(slave_, STDIN_FILENO) < 0) throw std::runtime_error("redirecting stdin");
     drain_ = std::thread([this] {
@@ -59,6 +64,16 @@
   }
 
   int Out() const { return slave_; }
+  // True while the terminal hands its input over in whole lines, as it does
+  // for a shell; a loop reading single keys has to switch that off.
+  bool LineMode() const { return (Modes().c_lflag & ICANON) != 0; }
+  // True when the terminal's modes are what they were before any loop ran.
+  bool ModesRestored() const {
+    const termios now = Modes();
+    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+           now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
+           now.c_cc[VMIN] == before_.c_cc[VMIN] && now.c_cc[VTIME] == before_.c_cc[VTIME];
+  }
   void Type(std::string_view keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -68,6 +83,14 @@
   int slave_ = -1;
   int savedStdin_ = -1;
   int stop_[2] = {-1, -1};
+  termios before_{};
+
+  termios Modes() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("reading the terminal's modes");
+    return t;
+  }
+
   std::thread drain_;
 };
 
@@ -82,7 +105,10 @@
     return Task([task = task_, ctx = ctx_]() -> Msg { return task(ctx); });
   }
   Cmd Update(const Msg& msg) override {
-    if (KeyName(msg) != "q") return None();
+    // A quit request is answered like "q"; "x" stands for a bug in the model.
+    const std::string key = KeyName(msg);
+    if (key == "x") throw std::runtime_error("the model broke");
+    if (key != "q" && !As<QuitRequestMsg>(msg)) return None();
     cancel_();
     return Quit();
   }
@@ -116,6 +142,22 @@
   }
 };
 
+// Runs the model's loop on the pseudo-terminal, off the test's own thread.
+std::future<base::Status> StartProgram(Model& model, const PtyStdin& pty,
+                                       std::optional<std::stop_token> quitOn = std::nullopt) {
+  return std::async(std::launch::async, [&model, out = pty.Out(), quitOn] {
+    return RunProgram(model, {.OutFd = out, .QuitOn = quitOn});
+  });
+}
+
+// Waits for the loop to end and expects the failure an exception turns into.
+void ExpectInternalError(std::future<base::Status>& run, const std::string& what) {
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the exception did not end the loop";
+  base::Status st = run.get();
+  ASSERT_FALSE(st) << "the exception was swallowed";
+  EXPECT_EQ(st.error().Message(), "internal error: " + what);
+}
+
 TEST(RunProgram, QuitEndsTheChildOfACancelledTaskBeforeReturning) {
   testkit::TempDir dir;
   const std::string pidFile = dir.Path("pid").string();
@@ -129,8 +171,7 @@
     return r.output.exitCode;
   });
   PtyStdin pty;
-  std::future<base::Status> run =
-      std::async(std::launch::async, [&] { return RunProgram(model, {.OutFd = pty.Out()}); });
+  std::future<base::Status> run = StartProgram(model, pty);
 
   // The child writes its pid once it runs: the loop is up and in raw mode.
   pid_t child = 0;
@@ -150,6 +191,7 @@
   EXPECT_TRUE(run.get());
   EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 10s);
   EXPECT_TRUE(returned->load()) << "the program returned while its task was still out";
+  EXPECT_TRUE(pty.ModesRestored()) << "the quit left the terminal's modes changed";
   errno = 0;
   EXPECT_EQ(::kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "the child outlived the program";
@@ -166,9 +208,9 @@
     return {};
   });
   PtyStdin pty;
-  std::future<base::Status> run =
-      std::async(std::launch::async, [&] { return RunProgram(model, {.OutFd = pty.Out()}); });
-  ASSERT_TRUE(started->WaitFor(20s)) << "the task never ran";
+  std::future<base::Status> run = StartProgram(model, pty);
+  ASSERT_TRUE(started->WaitFor(20s)) << "the task never ran";
+  EXPECT_FALSE(pty.LineMode()) << "the loop runs without raw mode";
 
   auto quitAt = std::chrono::steady_clock::now();
   pty.Type("q");
@@ -177,11 +219,71 @@
   release->Raise();  // in any case, so that nothing is left blocked
   ASSERT_TRUE(returnedInTime) << "the quit waited on a task that ignores the cancel";
   EXPECT_TRUE(stillOut);
+  EXPECT_TRUE(pty.ModesRestored()) << "the quit left the terminal's modes changed";
   EXPECT_TRUE(run.get());
   EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 10s);
   // The task posts into an inbox nobody reads any more; it must still end.
   EXPECT_TRUE(finished->WaitFor(20s));
 }
 
+TEST(RunProgram, ARequestedStopReachesTheModelAsAQuitRequest) {
+  std::stop_source stop;
+  auto started = std::make_shared<Signal>();
+  auto cancelled = std::make_shared<Signal>();
+  OneTaskModel model([started, cancelled](const base::Context& ctx) -> Msg {
+    started->Raise();
+    if (!base::SleepFor(ctx, 60s)) cancelled->Raise();
+    return {};
+  });
+  PtyStdin pty;
+  std::future<base::Status> run = StartProgram(model, pty, stop.get_token());
+  ASSERT_TRUE(started->WaitFor(20s)) << "the task never ran";
+  EXPECT_FALSE(pty.LineMode()) << "the loop runs without raw mode";
+  EXPECT_FALSE(cancelled->Raised());
+
+  auto stopAt = std::chrono::steady_clock::now();
+  stop.request_stop();
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the stop did not end the loop";
+  EXPECT_TRUE(run.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
+  // Only the model cancels the context: the loop did not end over its head.
+  EXPECT_TRUE(cancelled->WaitFor(20s)) << "the model never got the quit request";
+  EXPECT_TRUE(pty.ModesRestored()) << "the stop left the terminal's modes changed";
+}
+
+TEST(RunProgram, AThrowingTaskEndsTheLoopWithItsError) {
+  auto started = std::make_shared<Signal>();
+  auto release = std::make_shared<Signal>();
+  OneTaskModel model([started, release](const base::Context&) -> Msg {
+    started->Raise();
+    release->WaitFor(60s);
+    throw std::runtime_error("the task broke");
+  });
+  PtyStdin pty;
+  std::future<base::Status> run = StartProgram(model, pty);
+  ASSERT_TRUE(started->WaitFor(20s)) << "the task never ran";
+  EXPECT_FALSE(pty.LineMode()) << "the loop runs without raw mode";
+
+  release->Raise();
+  ExpectInternalError(run, "the task broke");
+  EXPECT_TRUE(pty.ModesRestored()) << "the failure left the terminal's modes changed";
+}
+
+TEST(RunProgram, AThrowingModelEndsTheLoopWithItsError) {
+  auto started = std::make_shared<Signal>();
+  OneTaskModel model([started](const base::Context&) -> Msg {
+    started->Raise();
+    return {};
+  });
+  PtyStdin pty;
+  std::future<base::Status> run = StartProgram(model, pty);
+  ASSERT_TRUE(started->WaitFor(20s)) << "the task never ran";
+  EXPECT_FALSE(pty.LineMode()) << "the loop runs without raw mode";
+
+  pty.Type("x");
+  ExpectInternalError(run, "the model broke");
+  EXPECT_TRUE(pty.ModesRestored()) << "the failure left the terminal's modes changed";
+}
+
 }  // namespace
 }  // namespace hovrel::uikit
